The health-check launch-mode test writes out the same command-line flag by hand in every run. The run that expects a normal start would probably still pass if its copy were misspelled, so it would prove nothing. Spell the flag once, and keep all checks and expected statuses.

TheExecutableAnswersTheHealthCheckModeWithItsExitStatuses passes the literal "--vintrel-update-health-check" to runApp seven times: once each for the statuses 0, 73, 2 and 70, and three times for 64. These copies must agree, because the test is about one flag with different arguments around it, yet nothing ties them together.

Most of the copies guard themselves. If the one in the "not-a-token" run lost a letter, the app would probably start normally and return 2, and the expectation of 64 would fail. The run with "--other" in front is different, because it expects 2 already. With "--vintrel-update-health-chek" in second place the app would again start normally and return 2, so the check would pass without showing that the real flag is ignored outside first position. When this run shares its spelling with the run that expects 0, a typo breaks that first run, and the mistake shows.

I put a constant, kHealthCheckFlag, next to kToken, since the two are used together in most of these runs. A helper that prepends the flag to its arguments would also shorten the calls, but it could not express the "--other" run, which is the one that gains most. It would also hide the argument order that the test is about. I keep the text as a literal in the test instead of looking for a definition in the program, so that a renamed flag in the program still makes the test fail.

The argument lists keep their meaning. {kHealthCheckFlag, kToken} is two const char* values that become a std::vector<std::string> of two elements, just as the literal and kToken do now, and {kHealthCheckFlag} alone gives one element. The first run therefore still receives the flag and the token and expects 0, and the run with the flag alone still expects 64. No new test is needed, because the seven existing expectations already pin down the behaviour.

@@ -34,6 +34,10 @@
 // The health-check test runs this token twice in a row and expects status 0 and then 73, once its
 // health file exists.
 constexpr const char* kToken = "0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d";
+
+// Spelled once for all runs: the run that expects a normal start would not notice a misspelled flag
+// of its own. Not taken from the program, so that a flag renamed there fails the test.
+constexpr const char* kHealthCheckFlag = "--vintrel-update-health-check";
 
 // Children that end by themselves get a wide bound, which costs nothing unless they hang: on a
 // loaded machine (sanitizers, parallel builds) starting one can take seconds.
@@ -102,20 +106,20 @@
 // only in first position; otherwise the app starts normally and returns 2.
 TEST_F(LaunchModeTest, TheExecutableAnswersTheHealthCheckModeWithItsExitStatuses) {
     const auto app = bundle("VintrelHost");
-    EXPECT_EQ(runApp(app, {"--vintrel-update-health-check", kToken}), 0);
+    EXPECT_EQ(runApp(app, {kHealthCheckFlag, kToken}), 0);
     EXPECT_TRUE(
         fs::exists(NativeUpdateInstallPaths::healthDirectory(state()) / (std::string("health-") + kToken + ".json")));
-    EXPECT_EQ(runApp(app, {"--vintrel-update-health-check", kToken}), 73);
-    EXPECT_EQ(runApp(app, {"--vintrel-update-health-check", "not-a-token"}), 64);
-    EXPECT_EQ(runApp(app, {"--vintrel-update-health-check"}), 64);
-    EXPECT_EQ(runApp(app, {"--vintrel-update-health-check", kToken, kToken}), 64);
-    EXPECT_EQ(runApp(app, {"--other", "--vintrel-update-health-check", kToken}), 2) << "starts normally";
+    EXPECT_EQ(runApp(app, {kHealthCheckFlag, kToken}), 73);
+    EXPECT_EQ(runApp(app, {kHealthCheckFlag, "not-a-token"}), 64);
+    EXPECT_EQ(runApp(app, {kHealthCheckFlag}), 64);
+    EXPECT_EQ(runApp(app, {kHealthCheckFlag, kToken, kToken}), 64);
+    EXPECT_EQ(runApp(app, {"--other", kHealthCheckFlag, kToken}), 2) << "starts normally";
 
     const auto foreign = bundle("VintrelHost-foreign", "1.2.3", "com.example.other");
     // The rename lets runApp find the binary, while the bundle keeps the identifier
     // com.example.other. A token not used above keeps the earlier health file out of the 70.
     fs::rename(foreign / "Contents" / "MacOS" / "VintrelHost-foreign", foreign / "Contents" / "MacOS" / "VintrelHost");
-    EXPECT_EQ(runApp(foreign, {"--vintrel-update-health-check", "1a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d"}), 70);
+    EXPECT_EQ(runApp(foreign, {kHealthCheckFlag, "1a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d"}), 70);
 }
 
 TEST_F(LaunchModeTest, TheBoundedRunJudgesHowTheChildEnded) {
